The tests for the system library wrappers cover libraries that bind completely, and the unbound state only through a few Xrandr calls. No test shows what a wrapper does when its file opens but lacks some functions, or when its file is missing. These are the cases the wrappers exist for, and a mistake there could report an unusable library as available. Please cover both cases without needing a faulty library on the machine. Also check that a plain load does not count as available, that release clears the Xrandr flags, and that released X11 calls return their fallbacks.

The wrapper test says that the system libraries of this machine bind completely, and its checks match that sentence. It asks the shared instances whether they are available. It then releases the Xrandr wrapper, checks some fallbacks, and confirms that Instance() loads the library again. So the tests know two states: every function bound, or every pointer cleared by release(). The state between them, an open library with some functions missing, has no test.

That state is the most delicate one. In MiBoundLibrary, load() marks the library available before bindAll(), and bind() in the base class clears the flag when a symbol is not found. The result therefore depends on the order of these steps and on no later binding setting the flag again. If bind() assigned the flag from its own result instead of only clearing it, a complete library would still look right, and the present checks would not notice. A library missing an early function would then be reported as available.

A real system library cannot give this case reliably, because the test already expects each of them to bind completely. I could ship a small shared library that lacks a symbol, but that needs build rules and a path at run time. It is simpler to keep a real library and ask it for names it does not have. The wrappers are made from a function list with MI_WRAPPER_BODY, so the test can define a wrapper with its own list and exercise the same member, binding and unbinding code as the production ones.

The library for this is libc.so.6, which the loader test already opens, so the tests gain no new dependency. The list holds a value function and a void function that libc does not export, followed by abs, which it does. The order matters: with abs last, a later success has the chance to hide an earlier failure. The fallback for abs is -1, a value the real function does not return for the input I use, so the result alone tells whether the call was bound.

With MiLibPartial, Instance() opens libc and tries the three names. The load marks the wrapper available, the first missing name clears the flag, and binding abs leaves it cleared. So isLoaded() is true and isAvailable() is false. abs(-7) gives 7 because that pointer is bound, while paneldex2_missing_value(-7) gives -1. The void call does nothing, so the counter passed to it stays 0. The present tests make no statement about any of these results.

I also call load() a second time on that wrapper. The base class returns true at once when it already holds a handle, and MiBoundLibrary then marks the library available again and rebinds the list. The missing names have to clear the flag once more, so load() must return false although the library stays open. This deserves a check because the second call takes a different path through the base class than the first.

The missing file needs a second wrapper with the same list but a file name that does not exist. Here Instance() still returns an object, neither flag is set, and abs(-7) gives the fallback -1. When I then load libc.so.6 by name on the same object, load() returns false because two functions are still missing, but isLoaded() becomes true and abs(-7) changes to 7. That shows that a failed load does not spoil a later one, and that the return value of load() is not the same as isLoaded().

The same wrapper also pins down Instance() and release(). While the library is loaded, Instance() returns the same object and leaves the loaded library in place, so abs(-7) stays 7. After release() the pointer is cleared and abs(-7) is -1 again, even though libc itself remains mapped in the process. A final Instance() call tries the missing file once more and leaves the wrapper unloaded. The object therefore ends in the state in which the test found it, which keeps repeated runs in one process valid.

The plain loader has a related gap. After it opens libc, the test checks isLoaded() but says nothing about isAvailable() at that point. MiDynamicLibrary::load() does not mark anything available, since it has bound no function, so the right answer is false. Checking this before release() is useful, because the existing check after release() would pass even if a plain load had set the flag.

For the real wrappers, I want the flags checked right after xrandr.release(), because the fallback calls below it show only that the pointers are cleared. I add MiLibX11 as well, because its fallbacks are of two kinds: null from XOpenDisplay and XGetAtomName, and 1 from XCloseDisplay and XFree. Null arguments are safe there only because release() has unbound the functions first. The Xrandr wrapper has been loaded again by then, and libXrandr depends on libX11, so the library should stay mapped while its own wrapper is released.

I leave the other system wrappers loaded. The colord and GIO libraries work with GObject types, and unloading and reopening them in a process where something else has used them is probably unsafe. The wrappers defined in the test cover the shared mechanism without that risk. They go into an unnamed namespace, so their names cannot clash with another test file, and the header comment should mention them because the tests no longer rest on installed system wrappers alone.

@@ -2,13 +2,37 @@
  * Checks the text helpers, the loader for shared libraries and the wrappers around the system
  * libraries. The text tests compare plain values, while the library tests open real files and so
  * depend on what the machine has installed. The wrappers are shared through Instance(), so a
- * release() in a test acts on the same object that other callers get.
+ * release() in a test acts on the same object that other callers get. Two wrappers defined here ask
+ * for functions that do not exist, so a partly bound library needs no faulty file on the machine.
  */
 #include <gtest/gtest.h>
 
 #include "MiDynamicLibrary.h"
 #include "MiLibraries.h"
 #include "MiLogger.h"
+
+namespace {
+
+// Two functions that libc lacks, then one that it has. The missing ones come first, so that a later
+// success has the chance to hide them. The real abs does not give -1 for the input used below.
+#define MI_TEST_FUNCTIONS(F, V)                               \
+    F(int, paneldex2_missing_value, (int value), (value), -1) \
+    V(paneldex2_missing_action, (int* calls), (calls))        \
+    F(int, abs, (int value), (value), -1)
+
+// The file opens, but only a part of the list is found in it.
+class MiLibPartial : public MiBoundLibrary<MiLibPartial> {
+    MI_WRAPPER_BODY(MiLibPartial, MI_TEST_FUNCTIONS)
+    static constexpr const char* FileName = "libc.so.6";
+};
+
+// The file itself is missing.
+class MiLibAbsent : public MiBoundLibrary<MiLibAbsent> {
+    MI_WRAPPER_BODY(MiLibAbsent, MI_TEST_FUNCTIONS)
+    static constexpr const char* FileName = "libpaneldex2-missing.so";
+};
+
+}  // namespace
 
 TEST(TextHelpers, Components) {
     // The text is cut at the first separator and the rest is dropped; this is not a trim of
@@ -68,10 +92,44 @@
     library.appendLibraryDir("/lib/x86_64-linux-gnu/");
     EXPECT_TRUE(library.load("libc.so.6"));
     EXPECT_TRUE(library.isLoaded());
+    // A plain load binds no function, so it does not make the library available.
+    EXPECT_FALSE(library.isAvailable());
     EXPECT_TRUE(library.load("libpaneldex2-missing.so"));  // loaded: nothing opened again
     library.release();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_FALSE(library.isAvailable());
+}
+
+TEST(BoundLibrary, MissingFunctionsMakeItUnavailable) {
+    MiLibPartial& partial = MiLibPartial::Instance();
+    EXPECT_TRUE(partial.isLoaded());
+    EXPECT_FALSE(partial.isAvailable());
+    // Loading again binds again, and the missing names must count again.
+    EXPECT_FALSE(partial.load(MiLibPartial::FileName));
+    EXPECT_TRUE(partial.isLoaded());
+    EXPECT_FALSE(partial.isAvailable());
+    // The function that was found is still called; the others answer their fallbacks.
+    EXPECT_EQ(partial.abs(-7), 7);
+    EXPECT_EQ(partial.paneldex2_missing_value(-7), -1);
+    int calls = 0;
+    partial.paneldex2_missing_action(&calls);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BoundLibrary, MissingFileLeavesFallbacksUntilALoadSucceeds) {
+    MiLibAbsent& absent = MiLibAbsent::Instance();
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_FALSE(absent.isAvailable());
+    EXPECT_EQ(absent.abs(-7), -1);
+    // The result is false for the missing functions, although the file is open now.
+    EXPECT_FALSE(absent.load("libc.so.6"));
+    EXPECT_TRUE(absent.isLoaded());
+    // Instance() leaves a loaded library as it is.
+    EXPECT_EQ(&MiLibAbsent::Instance(), &absent);
+    EXPECT_EQ(absent.abs(-7), 7);
+    absent.release();
+    EXPECT_EQ(absent.abs(-7), -1);
+    EXPECT_FALSE(MiLibAbsent::Instance().isLoaded());  // tries the missing file again
 }
 
 // The system libraries of this machine bind completely.
@@ -86,6 +144,8 @@
     MiLibXrandr& xrandr = MiLibXrandr::Instance();
     // This unbinds the shared wrapper, so the null arguments below never reach the real library.
     xrandr.release();
+    EXPECT_FALSE(xrandr.isLoaded());
+    EXPECT_FALSE(xrandr.isAvailable());
     EXPECT_EQ(xrandr.XRRGetCrtcGammaSize(nullptr, 0), 0);
     EXPECT_EQ(xrandr.XRRGetCrtcGamma(nullptr, 0), nullptr);
     // Xlib's Success is 0, so the fallback 1 reads as a failure and the caller leaves the output
@@ -95,4 +155,12 @@
               1);
     xrandr.XRRFreeGamma(nullptr);
     EXPECT_TRUE(MiLibXrandr::Instance().isAvailable());  // Instance() loads it again
+    // The same for X11, whose fallbacks are null for pointers and 1 for the int results.
+    MiLibX11& x11 = MiLibX11::Instance();
+    x11.release();
+    EXPECT_EQ(x11.XOpenDisplay(nullptr), nullptr);
+    EXPECT_EQ(x11.XCloseDisplay(nullptr), 1);
+    EXPECT_EQ(x11.XGetAtomName(nullptr, 0), nullptr);
+    EXPECT_EQ(x11.XFree(nullptr), 1);
+    EXPECT_TRUE(MiLibX11::Instance().isAvailable());
 }
